The omission-count checks for the remainder, zone and positional charts look at one column per chart, and in the small history that column never goes more than one draw without a mark. The highest count they expect is therefore 1, and a fill that wrote a constant 1 would satisfy them. All three columns also lie in their chart's first block. For each of the three sample charts, please also cover a column that no draw marks and a column in a later block that is marked once, so that growing counts, the restart after a mark and the empty preselection rows are pinned.

Each entry of `kGridCases` names one `markColumn` and the data rows where `smallHistory` marks it. Those rows are {2, 4} for the remainder count and {2, 4, 5} for the zone count and the positional remainder. With data rows 2..5, the unmarked rows are 3 and 5 in the first case and row 3 alone in the other two. Every gap is one row long and follows directly on a mark.

An omission count is supposed to say how many draws have passed since the last mark. With gaps of one row, the expected text in `markColumn` is "1" wherever a count appears at all. These columns therefore cannot tell a real counter from a constant, and they cannot show what happens in the rows before a column's first mark. They also sit in the first block of each chart: column 5 is in 2..8, column 8 is in the same range for three zones, and column 3 belongs to the divisor-2 block. A mistake that affects later blocks only would not show in them.

I want two more columns per case. The first is one that the small history never marks, so its texts must read 1, 2, 3, 4 down rows 2..5. The second is marked in row 3 alone, so it must read 1, the mark's own text, 1, 2. Together they cover growth from the first draw, the reset at a mark and growth after it. A constant "1" fails on both, and a counter that never resets fails on the second.

The existing draws already contain such columns, so the history can stay as it is. For divisor 2 the draws hold 3, 6, 3 and 0 even reds, which means 3, 0, 3 and 6 odd ones. Column 3 stands for one even red and is never marked. Column 10 stands for no odd red and is marked by the second draw only, with text "0". For three zones the draw 2, 4, 6, 8, 10, 12 is the only one that puts a red into the second zone, so column 11 is marked once with "1", while column 2, for no red in the first zone, stays idle.

For the positional chart on slot 0 the first reds are 1, 2, 1 and 1. None is a multiple of 3, so column 5, remainder 0 of the divisor-3 block, is idle. `blockStart(11)` gives 65, and 2 % 11 is 2, so column 67 is marked in row 3 with text "2". The other draws mark column 66. That makes the single-mark column one of the last block, which takes the check as far from the first block as this chart allows.

One detail needs care. If the mark in column 67 were missing, the omission count in row 3 would also be "2", so the text alone does not prove the mark. The test therefore checks `CellPicture` as well: it must be present in `onceColumn` at row 3 and absent in the other data rows, and absent throughout in `idleColumn`. For the zone case a missing mark would show "2" where "1" is expected, so there the text settles it too.

I considered lengthening the small history to create wider gaps in `markColumn`. That would move the preselection rows and force new row numbers wherever tests use this history. I also considered computing the expected texts with a running counter, but typed lists are easier to verify by hand and cannot repeat a counting mistake. The new columns become fields at the end of `GridCase`, which leaves the meaning of the existing fields alone, and the workings go into the comments beside the entries.

The new test should also pin the look of the counts, grey 0xC0C0C0 at size 9, in the idle column, where every data row holds a count. Rows 6..10 are the preselection rows, and both columns must be empty there: a count that ran on past the newest draw would put "5" into the idle column at row 6. The fills should satisfy all of this already, because `writeOmissionCounts` is described as counting the unmarked rows since the last marked one in every column it is given.

@@ -4,8 +4,8 @@
  * test runs the same checks over every family. expectChartOfTable compares header rows, block
  * labels, separators and the published layout, and marksOf reads back which cells carry a picture
  * and what text they hold. Later tests fill grids from tiny, synthetic 1,000-draw and real
- * histories to check marks, omission counts, colours, scroll position and the five preselection
- * rows. Data rows start at grid row 2, below two header rows.
+ * histories to check marks, omission counts that grow and restart, colours, scroll position and the
+ * five preselection rows. Data rows start at grid row 2, below two header rows.
  */
 #include "charts/remainder/remainder.h"
 #include "charts/remainderzone_tables.h"
@@ -452,6 +452,11 @@
     const char* markText;
     // A separator column of the chart, which must never show an omission count.
     int separator;
+    // A block column that smallHistory never marks, so that its omission count only grows.
+    int idleColumn;
+    // A column of a later block that smallHistory marks in data row 3 alone, and that mark's text.
+    int onceColumn;
+    const char* onceText;
 };
 
 // Column workings. Remainder column 5 is block 0 (columns 2..8) plus count 3. Zone column 8 is
@@ -459,12 +464,14 @@
 // is the two-column divisor-2 block at 2 plus remainder 1, with the separator at 4.
 const std::vector<GridCase> kGridCases = {
     // ÷2: reds 1..6 (3 even), 2..12 even (6), 1..6, odd reds (0 even): the 3-even column 5 marked in
-    // rows 2 and 4.
-    {"remainder count", Kind::RemainderCount, 2, 25, 981, 5, {2, 4}, "3", 9},
+    // rows 2 and 4. No draw has 1 even red (column 3); only the second has 0 odd ones (column 10).
+    {"remainder count", Kind::RemainderCount, 2, 25, 981, 5, {2, 4}, "3", 9, 3, 10, "0"},
     // 3 zones: 1..6 puts 6 in zone 1-11; 2..12 puts 5; odd reds 1..11 put 6: column 8 in rows 2, 4, 5.
-    {"zone count", Kind::ZoneCount, 3, 25, 981, 8, {2, 4, 5}, "6", 17},
-    // First reds 1, 2, 1, 1 under divisor 2: the odd column 3 in rows 2, 4 and 5.
-    {"positional remainder", Kind::Positional, 0, 30, 977, 3, {2, 4, 5}, "奇", 4},
+    // No draw leaves zone 1-11 empty (column 2); only the second has 1 red in zone 12-22 (column 11).
+    {"zone count", Kind::ZoneCount, 3, 25, 981, 8, {2, 4, 5}, "6", 17, 2, 11, "1"},
+    // First reds 1, 2, 1, 1 under divisor 2: the odd column 3 in rows 2, 4 and 5. None is a multiple
+    // of 3 (column 5); only the second leaves 2 under divisor 11 (column 65 + 2).
+    {"positional remainder", Kind::Positional, 0, 30, 977, 3, {2, 4, 5}, "奇", 4, 5, 67, "2"},
 };
 
 // Four draws for data rows 2..5; their blues differ, but none of these charts reads them.
@@ -558,6 +565,33 @@
     }
 }
 
+TEST(RemainderZoneCharts, OmissionCountsGrowAndRestartAfterAMark) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.what);
+        Grid g;
+        fillOf(c.kind, c.key)(g.grid, smallHistory(), trendStyle(true));
+        const ChartGrid& grid = g.grid;
+        std::vector<QString> idle;
+        std::vector<QString> once;
+        for (int r = 2; r <= 5; ++r) {
+            idle.push_back(grid.CellText(r, c.idleColumn));
+            once.push_back(grid.CellText(r, c.onceColumn));
+            // A mark's text can equal a count, so the pictures are checked as well.
+            EXPECT_FALSE(grid.CellPicture(r, c.idleColumn).has_value()) << r;
+            EXPECT_EQ(grid.CellPicture(r, c.onceColumn).has_value(), r == 3) << r;
+            EXPECT_EQ(g.property(CellSetting::CellForeColor, r, c.idleColumn), 0xC0C0C0) << r;
+            EXPECT_EQ(g.property(CellSetting::CellFontSize, r, c.idleColumn), 9) << r;
+        }
+        EXPECT_EQ(idle, (std::vector<QString>{"1", "2", "3", "4"}));
+        EXPECT_EQ(once, (std::vector<QString>{"1", QString::fromUtf8(c.onceText), "1", "2"}));
+        // Neither count runs on into the preselection rows.
+        for (int r = 6; r <= 10; ++r) {
+            EXPECT_EQ(grid.CellText(r, c.idleColumn), QString()) << r;
+            EXPECT_EQ(grid.CellText(r, c.onceColumn), QString()) << r;
+        }
+    }
+}
+
 TEST(RemainderZoneCharts, FivePreselectionRowsHoweverFewRowsFit) {
     for (const GridCase& c : kGridCases) {
         // A grid that fits only three rows still gets all five preselection rows after the four
